The grid bench times opening a view's table and scrolling up to twelve pages from where it opens, so in a table of 32,000 draws nearly all rows are never painted. Nobody can tell what it costs to drag the scroll bar to a distant place, where our grid meets rows for the first time. Please have the bench also time far jumps in tables long enough for them, in our grid, the item table and the empty view, and give the figures in a report table and among the measures. Set no target yet, and keep the existing figures' names and targets.

The timing loop in `timeTables` opens each view, paints it once and then moves one scroll bar forward by `pageStep()` for at most `kScrolledPages` pages, which is 12. Every one of those moves shows the place right after the previous one. Nothing in the loop ever sets the bar to a distant value, so the bench says nothing about the move a user makes by dragging the scroll bar or going to the last draw.

The size of the gap is easy to work out. Suppose a tall table has a page step of 600 pixels and a bar maximum of 480,000, which is what 32,000 rows of about 15 pixels give. Twelve pages from the top bring the bar to 7,200, so the last painted view ends at pixel 7,800. That is under two per cent of the table, and the remaining rows never reach a painter.

This matters for our widget in particular. `ResultGrid` works out the runs of empty cells of a row on that row's first query, so that opening does not scan a large table. That design moves cost from opening to the first visit of a place. A bench that measures the opening but not the first visit far away shows the gain and leaves out the place where the cost could turn up.

I considered simply raising `kScrolledPages`. That would change the meaning of the existing scroll figures, which carry two targets, and even a hundred pages would stay near the start of the largest table. A separate figure is better: the scroll figures keep their meaning, and the jump gets a name of its own.

The jumps should land on places the page scrolling has not painted. I therefore leave out the first `kScrolledPages` pages, divide the rest of the bar's range into `kJumps` equal steps, and go from the maximum back towards the start. If a step is at least one page long, no two landing places overlap, and the last one still lies a full page or more beyond the scrolled stretch of a table that opens at its start.

With the same example, the range beyond the twelve pages is 472,800 and one step is 118,200. The four jumps then set the bar to 480,000, 361,800, 243,600 and 125,400. In a shorter table with a maximum of 12,000 the step is 1,200 and the values are 12,000, 10,800, 9,600 and 8,400. The scrolling there ends at 7,200 and paints up to 7,800, so even the nearest landing place is new.

Tables that are too short need a clear rule. With a maximum of 9,000 and the same page step, the step comes out as 450, which is less than a page, so the landing places would overlap and the figure would partly measure repainting. In that case `timeJumps` returns no value, just as the page timing gives none when the table has no further page. The condition amounts to a bar range of at least sixteen pages, and the new table's note says so.

I compute the landing places from the bar's range and not from its current value. Our view makes the grid's current cell current when it opens, while the two baselines simply start at the top, so the bars may stand at different values after the scrolling. Deriving the places from `maximum()` and `pageStep()` sends all three widgets to the same places as long as their sections and viewports have the same size, which is what the sizing of the baselines is meant to ensure.

The loop body would become hard to read with a second timed loop and a second early `continue`. I therefore move the page timing into `timePages` and put the jumps into `timeJumps` beside it, both returning an optional time. The page computation itself keeps its count, its loop and its division. The clock alias and the millisecond helper have to move out of `timeTables`, because the two functions need them as well.

Reporting has the same shape for both kinds of move: one row with three figures and two ratios, then three measures. `reportMove` holds that once and tells its caller whether there was anything to report. The scroll section passes "scroll a page" as the quantity, so the measures are still called "scroll a page", "scroll a page, QTableWidget" and "scroll a page, empty QTableView". Anyone comparing JSON files across runs finds the old names, plus "jump" with the same two suffixes.

I deliberately set no target for the jump. The scroll targets, 0.4 of the item table and 8 ms a page, are limits somebody chose for that figure, and I have nothing yet on which to base a limit for this one. A guessed limit would either fail the bench without reason or never catch anything. Once a few runs have given figures, a target is one more line next to the call.

Two side effects deserve a thought. The run gets longer by up to four paints per opening, which is little beside filling the item table. The heap figure is taken in round 0 before any scrolling, so the jumps do not enter the reading of the same opening. However, `GridPainter` keeps its measured texts for the whole program, so a jump can cache texts that a later history would otherwise have counted, and our heap figure for larger histories may probably drop slightly.

A quick run uses small histories, and it may happen that no table there is long enough for the jumps. An empty table in the report would look like a fault, so the jump table is only added when it has at least one row. The other three tables are added as before.

There is no obvious place for a unit test, since these functions are local to the bench and give times. What a check should pin down is the arithmetic: a range of exactly sixteen pages gives four jumps one page apart, and one pixel less gives none. On a full run I would also look that the scroll measures keep their names and that the jump rows appear for the 32,000-draw history of the long tables.

@@ -1,6 +1,7 @@
-// A view's table opened and scrolled three ways: in our grid widget; in a QTableWidget holding one item per
-// cell with its text and colours (what a table is usually built with); and in an empty QTableView of the same
-// size and section sizes (the floor Qt itself sets). Also the memory each keeps while open.
+// A view's table opened, scrolled page by page and jumped through in far steps, three ways: in our grid
+// widget; in a QTableWidget holding one item per cell with its text and colours (what a table is usually
+// built with); and in an empty QTableView of the same size and section sizes (the floor Qt itself sets).
+// Also the memory each keeps while open.
 
 #include "BenchSupport.h"
 #include "Sections.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kScrolledPages = 12;
+constexpr int kJumps = 4; // to places beyond the scrolled pages, at least a page apart
 const QSize kViewSize(740, 600); // about the grid area of a real window
 
 // Rows and columns, nothing in them.
@@ -130,6 +132,7 @@
 struct Times {
     double open = 0;            // construct, fill, show, first complete paint (ms)
     std::optional<double> page; // one page further, painted (ms); none when the table fits the view
+    std::optional<double> jump; // to a far place, painted (ms); none when the table has too few pages
     double heapBytes = 0;       // kept while the view is open, the table's cells included
 };
 
@@ -143,17 +146,50 @@
     return values[values.size() / 2];
 }
 
-// Times the three ways of showing `grid` in turns, one opening (and one scroll through) of each per round:
-// this machine's speed drifts over a minute, and taking turns keeps the drift out of the ratios. The item
-// table takes part in the first `widgetRounds` rounds only.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Scrolls up to kScrolledPages pages on, each painted completely: the time of one (ms), or none when the
+// table has no further page.
+std::optional<double> timePages(QTableView& view, QScrollBar& bar) {
+    const int count = std::min(kScrolledPages, bar.maximum() / std::max(1, bar.pageStep()));
+    if (count <= 0)
+        return std::nullopt;
+    const auto start = Clock::now();
+    for (int page = 0; page < count; ++page) {
+        bar.setValue(bar.value() + bar.pageStep());
+        (void)view.grab();
+    }
+    return msSince(start) / count;
+}
+
+// Jumps as a dragged scroll bar does, to the table's end and from there back in equal steps, each painted
+// completely: the time of one (ms). The places lie beyond the first kScrolledPages pages and do not
+// overlap, so that each jump shows cells the scrolling has not painted; none when the table is too short
+// for that. They follow from the bar's range alone, whatever cell a view opens at.
+std::optional<double> timeJumps(QTableView& view, QScrollBar& bar) {
+    const int page = std::max(1, bar.pageStep());
+    const int step = (bar.maximum() - kScrolledPages * page) / kJumps;
+    if (step < page)
+        return std::nullopt;
+    const auto start = Clock::now();
+    for (int jump = 0; jump < kJumps; ++jump) {
+        bar.setValue(bar.maximum() - jump * step);
+        (void)view.grab();
+    }
+    return msSince(start) / kJumps;
+}
+
+// Times the three ways of showing `grid` in turns, one opening (then one scroll through and one series of
+// jumps) of each per round: this machine's speed drifts over a minute, and taking turns keeps the drift out
+// of the ratios. The item table takes part in the first `widgetRounds` rounds only.
 std::array<Times, 3> timeTables(const std::array<Opener, 3>& openers, const ResultGrid& grid, int rounds,
                                 int widgetRounds) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
     const bool wide = grid.columnCount() > grid.rowCount(); // scrolls across, a tall one down
-    std::array<std::vector<double>, 3> opens, pages;
+    std::array<std::vector<double>, 3> opens, pages, jumps;
     std::array<Times, 3> times;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t way = 0; way < openers.size(); ++way) {
@@ -166,26 +202,38 @@
             std::unique_ptr<QTableView> view = openers[way](std::move(copy));
             view->show();
             (void)view->grab();
-            opens[way].push_back(ms(start));
+            opens[way].push_back(msSince(start));
             if (round == 0)
                 times[way].heapBytes = double(heapInUse()) - double(before);
-            QScrollBar* bar = wide ? view->horizontalScrollBar() : view->verticalScrollBar();
-            const int count = std::min(kScrolledPages, bar->maximum() / std::max(1, bar->pageStep()));
-            if (count <= 0)
-                continue;
-            const auto scrolled = Clock::now();
-            for (int page = 0; page < count; ++page) {
-                bar->setValue(bar->value() + bar->pageStep());
-                (void)view->grab();
-            }
-            pages[way].push_back(ms(scrolled) / count);
+            QScrollBar& bar = wide ? *view->horizontalScrollBar() : *view->verticalScrollBar();
+            if (const auto page = timePages(*view, bar))
+                pages[way].push_back(*page);
+            if (const auto jump = timeJumps(*view, bar))
+                jumps[way].push_back(*jump);
         }
     for (std::size_t way = 0; way < openers.size(); ++way) {
         times[way].open = median(opens[way]);
         if (!pages[way].empty())
             times[way].page = median(pages[way]);
+        if (!jumps[way].empty())
+            times[way].jump = median(jumps[way]);
     }
     return times;
+}
+
+// Reports one way of moving through a table (`quantity`, as the measures name it): a row of `table` and a
+// measure for each of the three widgets. False, and nothing reported, when one of them has no figure.
+bool reportMove(Report& report, Table& table, const std::string& quantity, const std::string& subject,
+                const std::string& history, std::optional<double> ours, std::optional<double> widget,
+                std::optional<double> empty) {
+    if (!ours || !widget || !empty)
+        return false;
+    table.rows.push_back({subject, history, fixed(*ours, 2), fixed(*widget, 2), fixed(*empty, 2),
+                          fixed(*ours / *widget, 2), fixed(*ours / *empty, 2)});
+    report.measure({"grid", subject, quantity, history, *ours, "ms"});
+    report.measure({"grid", subject, quantity + ", QTableWidget", history, *widget, "ms"});
+    report.measure({"grid", subject, quantity + ", empty QTableView", history, *empty, "ms"});
+    return true;
 }
 
 } // namespace
@@ -210,6 +258,14 @@
                         " pages, each painted completely; across for a wide table, down for a tall one",
                     {"view", "history", "ours", "widget", "empty", "ours ÷ widget", "ours ÷ empty"},
                     {}};
+    Table jumping{"Grid: jumping to a far place",
+                  "ms a jump, medians of " + std::to_string(repetitions) + " runs of " +
+                      std::to_string(kJumps) +
+                      " jumps from the table's end back towards its start, each painted completely; tables "
+                      "with fewer than " +
+                      std::to_string(kScrolledPages + kJumps) + " pages to scroll are left out",
+                  {"view", "history", "ours", "widget", "empty", "ours ÷ widget", "ours ÷ empty"},
+                  {}};
     Table memory{"Grid: memory kept by an open view",
                  "MiB of heap while the view is open, its table included",
                  {"view", "history", "cells", "ours", "widget", "empty", "ours ÷ widget"},
@@ -236,20 +292,14 @@
             report.measure({"grid", subject, "open, empty QTableView", history->name, empty.open, "ms"});
             report.target(
                 {"open " + subject + " ÷ empty grid", history->name, ours.open / empty.open, 1.5, "×"});
-            if (ours.page && widget.page && empty.page) {
-                scrolling.rows.push_back({subject, history->name, fixed(*ours.page, 2),
-                                          fixed(*widget.page, 2), fixed(*empty.page, 2),
-                                          fixed(*ours.page / *widget.page, 2),
-                                          fixed(*ours.page / *empty.page, 2)});
-                report.measure({"grid", subject, "scroll a page", history->name, *ours.page, "ms"});
-                report.measure(
-                    {"grid", subject, "scroll a page, QTableWidget", history->name, *widget.page, "ms"});
-                report.measure(
-                    {"grid", subject, "scroll a page, empty QTableView", history->name, *empty.page, "ms"});
+            if (reportMove(report, scrolling, "scroll a page", subject, history->name, ours.page,
+                           widget.page, empty.page)) {
                 report.target(
                     {"scroll " + subject + " ÷ widget", history->name, *ours.page / *widget.page, 0.4, "×"});
                 report.target({"scroll " + subject, history->name, *ours.page, 8, "ms"});
             }
+            // No target for the jumps: the figure is there to be watched.
+            reportMove(report, jumping, "jump", subject, history->name, ours.jump, widget.jump, empty.jump);
             constexpr double kMiB = 1024.0 * 1024.0;
             memory.rows.push_back(
                 {subject, history->name, std::to_string(long(grid.columnCount()) * grid.rowCount()),
@@ -262,6 +312,8 @@
     }
     report.add(std::move(opening));
     report.add(std::move(scrolling));
+    if (!jumping.rows.empty()) // a quick run's tables may all be too short
+        report.add(std::move(jumping));
     report.add(std::move(memory));
 }
 
